The comment on the day lookup test in the import store tests says a visit is found by its day whether its date was written with or without a time. Every date stored there is a bare date, so the half with a time is untested. Please cover visits whose date carries a time of day, including the first and last second of the day, on both back-ends. Also cover days that mix both spellings, rows with no date, and dates given, moved or cleared by a later change. A missed match could let an import add the same visit twice.

The comment above dayLookupHoldsTheWholeDay promises more than the test does. It says a visit is found whether its date was written with or without a time. The three rows the test adds, KEMARIN, HARI and BESOK, take their Tanggal from hari.addDays(-1), hari and hari.addDays(1), and all three are QDate values. No time of day ever reaches the table in that test.

This matters because the declaration of kunciPadaHari says the date column may fall on the day at any time of it. That is the harder half of the contract. A lookup that simply compared the column for equality with the day would satisfy the present rows. It would miss a visit at half past seven in the morning on the file, where a date-time is kept as text. If such a lookup decides whether a workbook row is already in the database, a miss there probably leads to the row being added again.

Take the day 14 December 2026, which the test already uses. HARI is stored today as a bare date, and an equality test against that date returns HARI, so the expected list is met. When HARI is stored as 2026-12-14 23:59:59 instead, the same equality test returns an empty list on the file, and the comparison with HARI fails. That is the distinction I want the tests to make.

The upper bound needs the same care. A range that ends at 23:59 rather than at the start of the next day accepts a bare date and noon, but loses the last minute of the day. A range that reaches too far picks up a visit at 2026-12-15 00:00:00. The neighbours should therefore stand one second outside the day, at 23:59:59 on the day before and at midnight on the day after. A range that is wrong at either end then shows up in the result.

I make this a table of cases, because the file already runs its name lookup that way with kolomUjung and a row per case for each back-end. The column is the time, and the cases are midnight, one second after it, noon and the last second. Midnight is worth its own case because a date-time at midnight and a bare date mean the same moment to a server, yet they are different texts in the file. A failing row then names both the back-end and the time.

Each case asks for three days, not only the middle one. The day itself must give HARI, the day before must give KEMARIN, and the day after must give BESOK. Asking for the neighbours by their own day also shows that their rows were stored and can be found, so their absence from the middle result means something.

The times go in as text made by core::toDbDateTime, which the core header describes as the form in which date-time values travel. I could hand a QDateTime to tambah and rely on the binding to convert it, but then the case would also test that conversion, and a failure could come from either side. With the text fixed, the test is about the lookup. A small helper, pukul, builds that text from a day and a time, so the rows stay short.

A second test covers what a single visit per day cannot. One day holds a bare date, a morning visit and one at the last second, and the lookup must return all three together. A fourth row is added with only its Faktur. The header says the other columns then stay empty, so this visit has no date and must not appear on any day the test asks for.

The order needs a decision. The header promises key order for kunciDenganTeks but says nothing of order for kunciPadaHari. If I compared the raw list, I would fix an order the store never promised, and the two back-ends could well differ in it. I sort the texts before comparing wherever several keys are expected, through a helper built on teks. The name lookup keeps its unsorted comparison, since there the order is part of the contract.

The same test then follows a change. Moving PAGI to 07:30 on the next day must return 1 from ubah, leave MALAM and POLOS on the first day, and make PAGI the only visit on the second. Setting the Tanggal of POLOS to an empty QVariant must also return 1 and leave MALAM alone on the first day. Both changes alter the stored value, so the count is 1 whether a server counts rows matched or rows really changed.

The day lookup takes any table and date column, so I also use it on the patients in keyLookupAddAndChange. PSN1 is registered on 2 January 2026 and PSN2 has no registration date, so that day must give PSN1 alone. Later a change fills the empty date of PSN2 with 16:45 on the same day, and the lookup must then give both keys. This step changes an existing row, so the count of two rows checked afterwards still holds.

The column list of a visit, Faktur and Tanggal, is local to the present test and is now needed in three tests. I move it beside the table constants as kKolomKunjungan. The rows of the present test keep their keys and their bare dates, and the checks on them do not change. Only the comment that claimed both spellings is corrected, so that it describes the bare date and points to the test with the times.

I considered turning the present test itself into the table, with the bare date as one more case. That would need a column of type QVariant to hold either a date or a text, and it would mix two questions in one set of rows. A separate test keeps the bare-date check as it stands and gives the times their own name in the output.

One thing rests on the schema. If Tanggal is a pure date column on the server, the time is dropped when it is stored, and the visit still falls on its day. For that reason I check the keys the lookup returns and do not read the time back. The checks then hold for either column type, and on the file the stored text still exercises the whole day.

@@ -17,6 +17,9 @@
 const impor::Tabel kPasien{QStringLiteral("MASTERPASIEN"), QStringLiteral("Kode")};
 const impor::Tabel kKunjungan{QStringLiteral("TRANSAKSILAYANAN"), QStringLiteral("Faktur")};
 const impor::Tabel kDiagnosis{QStringLiteral("MASTERDIAGNOSIS"), QStringLiteral("Kode")};
+
+// The columns the day tests fill: a visit's key and its date.
+const QStringList kKolomKunjungan{QStringLiteral("Faktur"), QStringLiteral("Tanggal")};
 
 // Keeps the order the lookup returned, with no sort, so the expected lists also fix the order: the
 // "two equal names" case wants D5 before D6 although D6 was added first.
@@ -25,6 +28,20 @@
     QStringList out;
     for (const QVariant& x : v)
         out << x.toString();
+    return out;
+}
+
+// A day with a time, as the text in which date-time values travel to the database.
+QString pukul(const QDate& hari, const QTime& jam)
+{
+    return core::toDbDateTime(QDateTime(hari, jam));
+}
+
+// The keys sorted by their text, for the day lookup, which promises no order of its own.
+QStringList terurut(const QVariantList& v)
+{
+    QStringList out = teks(v);
+    out.sort();
     return out;
 }
 
@@ -82,7 +99,8 @@
         QCOMPARE(teks(impor::kunciDenganTeks(kDiagnosis, QStringLiteral("Nama"), nama)), kode);
     }
 
-    // A visit is found by its day whether its date was written with or without a time.
+    // A visit whose date was written without a time is found by its day; dayLookupByTimeOfDay
+    // has the dates written with one.
     void dayLookupHoldsTheWholeDay_data() { testing::barisUjung(); }
     // The day itself is stored as a bare QDate. The rows on the day before and the day after bound
     // it, so a range that reaches into either neighbour would show up as an extra key.
@@ -90,15 +108,70 @@
     {
         FIXTURE_UJUNG(testing::DatabaseFixture, f);
         const QDate hari(2026, 12, 14);
-        const QStringList kolom{QStringLiteral("Faktur"), QStringLiteral("Tanggal")};
-        impor::tambah(kKunjungan, kolom, {"KEMARIN", hari.addDays(-1)});
-        impor::tambah(kKunjungan, kolom, {"HARI", hari});
-        impor::tambah(kKunjungan, kolom, {"BESOK", hari.addDays(1)});
+        impor::tambah(kKunjungan, kKolomKunjungan, {"KEMARIN", hari.addDays(-1)});
+        impor::tambah(kKunjungan, kKolomKunjungan, {"HARI", hari});
+        impor::tambah(kKunjungan, kKolomKunjungan, {"BESOK", hari.addDays(1)});
         QCOMPARE(teks(impor::kunciPadaHari(kKunjungan, QStringLiteral("Tanggal"), hari)), QStringList{"HARI"});
         QCOMPARE(teks(impor::kunciPadaHari(kKunjungan, QStringLiteral("Tanggal"), hari.addDays(1))),
                  QStringList{"BESOK"});
         // A day with no visits gives an empty list, not an error.
         QVERIFY(impor::kunciPadaHari(kKunjungan, QStringLiteral("Tanggal"), hari.addDays(5)).isEmpty());
+    }
+
+    // A visit whose date carries a time is found by its own day and by neither neighbour.
+    void dayLookupByTimeOfDay_data()
+    {
+        testing::kolomUjung();
+        QTest::addColumn<QTime>("jam");
+        for (const testing::Ujung u : testing::semuaUjung) {
+            testing::barisUjung(u, "midnight") << QTime(0, 0, 0);
+            testing::barisUjung(u, "one second after midnight") << QTime(0, 0, 1);
+            testing::barisUjung(u, "noon") << QTime(12, 0, 0);
+            testing::barisUjung(u, "last second") << QTime(23, 59, 59);
+        }
+    }
+    void dayLookupByTimeOfDay()
+    {
+        QFETCH(QTime, jam);
+        FIXTURE_UJUNG(testing::DatabaseFixture, f);
+        const QDate hari(2026, 12, 14);
+        const QString tanggal = QStringLiteral("Tanggal");
+        // The neighbours stand one second outside the day, so a range wrong at either end shows.
+        impor::tambah(kKunjungan, kKolomKunjungan, {"KEMARIN", pukul(hari.addDays(-1), QTime(23, 59, 59))});
+        impor::tambah(kKunjungan, kKolomKunjungan, {"HARI", pukul(hari, jam)});
+        impor::tambah(kKunjungan, kKolomKunjungan, {"BESOK", pukul(hari.addDays(1), QTime(0, 0, 0))});
+        QCOMPARE(teks(impor::kunciPadaHari(kKunjungan, tanggal, hari)), QStringList{"HARI"});
+        QCOMPARE(teks(impor::kunciPadaHari(kKunjungan, tanggal, hari.addDays(-1))), QStringList{"KEMARIN"});
+        QCOMPARE(teks(impor::kunciPadaHari(kKunjungan, tanggal, hari.addDays(1))), QStringList{"BESOK"});
+    }
+
+    // The visits of one day are found together however each date was written, and a changed date
+    // counts from then on.
+    void dayLookupMixedAndChanged_data() { testing::barisUjung(); }
+    void dayLookupMixedAndChanged()
+    {
+        FIXTURE_UJUNG(testing::DatabaseFixture, f);
+        const QDate hari(2026, 12, 14);
+        const QString tanggal = QStringLiteral("Tanggal");
+        impor::tambah(kKunjungan, kKolomKunjungan, {"POLOS", hari});
+        impor::tambah(kKunjungan, kKolomKunjungan, {"PAGI", pukul(hari, QTime(7, 30, 0))});
+        impor::tambah(kKunjungan, kKolomKunjungan, {"MALAM", pukul(hari, QTime(23, 59, 59))});
+        // A visit without a date must stay out of every list below.
+        impor::tambah(kKunjungan, {QStringLiteral("Faktur")}, {"KOSONG"});
+        const QStringList semua{"MALAM", "PAGI", "POLOS"};
+        QCOMPARE(terurut(impor::kunciPadaHari(kKunjungan, tanggal, hari)), semua);
+
+        // Moved to the next day: gone from the old day, found on the new one.
+        QCOMPARE(impor::ubah(kKunjungan, QStringLiteral("PAGI"), {tanggal},
+                             {pukul(hari.addDays(1), QTime(7, 30, 0))}),
+                 1);
+        const QStringList sisa{"MALAM", "POLOS"};
+        QCOMPARE(terurut(impor::kunciPadaHari(kKunjungan, tanggal, hari)), sisa);
+        QCOMPARE(teks(impor::kunciPadaHari(kKunjungan, tanggal, hari.addDays(1))), QStringList{"PAGI"});
+
+        // Cleared: the visit is no longer found on its former day.
+        QCOMPARE(impor::ubah(kKunjungan, QStringLiteral("POLOS"), {tanggal}, {QVariant()}), 1);
+        QCOMPARE(teks(impor::kunciPadaHari(kKunjungan, tanggal, hari)), QStringList{"MALAM"});
     }
 
     void keyLookupAddAndChange_data() { testing::barisUjung(); }
@@ -113,6 +186,9 @@
         QVERIFY(impor::kunciSama(kPasien, QStringLiteral("PSN3")).isEmpty());
         // "PSN" is the start of both stored keys yet finds neither, so the key match is exact.
         QVERIFY(impor::kunciSama(kPasien, QStringLiteral("PSN")).isEmpty());
+        // The day lookup serves this table's date column too; PSN2, without a date, stays out.
+        const QString registrasi = QStringLiteral("TanggalRegistrasi");
+        QCOMPARE(teks(impor::kunciPadaHari(kPasien, registrasi, QDate(2026, 1, 2))), QStringList{"PSN1"});
         // A key already stored is refused as a duplicate.
         try {
             // This insert must throw; QFAIL is reached only if it returned normally.
@@ -133,6 +209,12 @@
                  QStringLiteral("Budi Baru"));
         QCOMPARE(f.nilai(QStringLiteral("SELECT TanggalRegistrasi FROM MASTERPASIEN WHERE Kode = 'PSN1'")).toDate(),
                  QDate(2026, 1, 2));
+        // A change fills the empty date of PSN2, with a time; the day then finds both patients.
+        QCOMPARE(impor::ubah(kPasien, QStringLiteral("PSN2"), {registrasi},
+                             {pukul(QDate(2026, 1, 2), QTime(16, 45, 0))}),
+                 1);
+        const QStringList keduanya{"PSN1", "PSN2"};
+        QCOMPARE(terurut(impor::kunciPadaHari(kPasien, registrasi, QDate(2026, 1, 2))), keduanya);
         // Still two rows: the refused duplicate and the change of an absent key added none.
         QCOMPARE(f.hitung(QStringLiteral("MASTERPASIEN")), 2);
 
